The tests for reading a whole file in one go leave much of that behaviour unchecked. The size limit is tried only at 1 MiB on a 3 MiB file, so a limit that is wrong by one byte would pass. Reads into a plain byte vector, of an empty file and from a named pipe are missing, and so is a limit on a lent stream or on a file past 4 GB. Please cover these cases, including that all supported buffer kinds give the same bytes and end position. Callers rely on the limit to keep out oversized files.

The whole-file read has a small contract with sharp edges, and the present checks stay away from those edges. In the test of the 3 MiB file, `ReadWhole` runs with a limit of `size_t(1) << 20` and then with no limit. The first call gives `too_large` and the second gives `read` with 3 MiB in the buffer. Both results are right, but neither says where the boundary lies.

The contract in the header is that a file of more than `limit` bytes gives `too_large`, so a file of exactly `limit` bytes has to be read. If the comparison refused a size equal to the limit, the 1 MiB call would still be refused and the unlimited call would still succeed. That is the mistake most easily made in such code, and the present checks let it through.

A small file makes the boundary easy to read. I take five bytes: `a`, a zero byte, CR, LF and `\xff`. With a limit of 5 the result has to be `read` with all five bytes, and with a limit of 4 it has to be `too_large` with an empty buffer. Today no check asks either question. With both in place, an error of one byte in either direction fails at once.

The choice of those bytes is deliberate. A zero byte shows that nothing treats the contents as a C string, CR and LF show that no line-end handling creeps in, and `\xff` shows that a byte above 127 survives the trip through an `unsigned char` buffer. A plain word such as `hello` would pass even if one of these went wrong.

The second gap is the type of the destination. `ReadWhole` is a template, and the header promises it for `std::string`, `std::vector<unsigned char>` and `FileBuffer`. Each of these is probably instantiated separately in the implementation, so one type working does not prove that another even links. I therefore run one set of checks, `CheckWholeReads`, for all three types, with a `SCOPED_TRACE` naming the type so that a failure says which buffer it concerns.

gtest's typed tests are the obvious alternative for this. They would need a second, templated fixture beside `FileTest` and a type list, all for one body of checks. A plain function template called three times keeps everything under `FileTest` and reads like the rest of the tests, so I prefer it.

Most of the new cases open a path, read it whole, note the result and close the handle. Spelling that out each time would bury the interesting numbers. A helper, `WholeOf`, does it and returns the outcome, the bytes as a `std::string` and the final position. Its limit defaults to the largest `size_t`, which matches the default of `ReadWhole` itself. If the open fails it records a test failure and returns early, so a null handle cannot pass for a refused read.

Two more properties belong to every buffer type. An empty file has to give `read`, no bytes and position 0, because an empty file is not an error. A buffer that already holds data has to be replaced and not appended to. For that case I fill the buffer with 100 `z` characters and read one byte before the whole read. The result must still be the five file bytes, starting from `a`, which also pins that the read begins at the start of the file.

Files past 4 GB deserve a limit check of their own. The sparse file in that test is 4 GiB plus 816 bytes long, and today only its size, positions and end are checked. If the size were cut to 32 bits on the way to the limit comparison, it would become 816. A limit of 1024 would then accept the file, whereas with the full size the answer is `too_large`. A limit such as 100 would refuse the file either way and so prove nothing, which is why I choose 1024. The check costs almost nothing, since a refused file is not read.

The 3 MiB test is worth extending too, because it uses one handle several times. The header says that the size known from the open is forgotten once it is used, so a later read on the same handle has to ask the file again. After the unlimited read I ask for exactly 3 MiB, which must succeed, and then for one byte less, which must be refused. I do not check the buffer's contents after that last refusal. The header does not say whether a refusal clears old data, and a test should not settle that by accident.

Named pipes are the other kind of input that the header says must give `failed`. Opening a pipe for reading normally blocks until there is a writer, so the test first opens it with `O_RDWR`, which does not block on Linux. That descriptor stays open during the read, and three bytes wait in the pipe. The expected result is `failed` with no bytes. `/dev/zero` goes through the same helper, so a device is covered through `ReadWhole` as well. If the refusal were ever lost, the pipe read would probably hang instead of failing neatly. I accept that, because a hang there still points to the right test.

For a lent stream, the size can come from two places. The outer lending in that test gives no size, so the file has to be asked, while a lender can also state the size up front. The stream holds the 10 bytes of `lent bytes`, so limits of 9 and 10 sit on both sides of the boundary. I check both limits under the existing lending, and again under a nested one that passes 10 as the size.

The nested lending needs some care. The header requires a stream to be lent at its start, and the helper asks for the position after each read, which can move the stream. I therefore call `std::rewind` before lending it again. The nested object is declared after the outer one in the same block, so it is destroyed first and the lendings unwind in the right order. The check that the path means nothing once the lending is over remains as it is.

What remains is small. The helper uses `std::numeric_limits`, so the test includes `<limits>` directly instead of leaning on the header for it. The opening comment describes what the tests cover, so it should mention the buffer kinds and the limit. No engine code has to change, because every expected value follows from the documented contract. The one assumption I make is that `std::vector<unsigned char>` really is instantiated, as the header promises, and building the test confirms or refutes it.

@@ -1,7 +1,8 @@
 /*
  * Tests the engine's File reader and writer: resource paths with backslashes turned to slashes and
  * matched in any letter case, lookups beside the last opened model, little-endian values, lines
- * and length-prefixed strings, whole-file reads, and streams lent under a path. OpenFile records
+ * and length-prefixed strings, whole-file reads into each kind of buffer and up to a size limit,
+ * and streams lent under a path. OpenFile records
  * File::resource_folder, and ResourceFilePath later searches that folder. Tests that look up
  * resources therefore call OpenFile on a model path first, even one that fails. Tests that pass
  * true to TempDir use relative paths, so what they write is looked up from the working folder.
@@ -16,6 +17,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,6 +43,29 @@
     if (f && end_pos) *end_pos = f->FilePos();
     if (f) f->CloseFile();
     return lines;
+}
+
+/// How a whole-file read ended, the bytes it gave and where it left the position.
+struct Whole {
+    File::WholeRead result = File::WholeRead::failed;
+    std::string bytes;
+    int64_t pos = -1;
+};
+
+/// Opens path and reads it whole into a new Bytes, with the given limit.
+template <typename Bytes>
+Whole WholeOf(const std::string& path, size_t limit = std::numeric_limits<size_t>::max()) {
+    Whole whole;
+    File* f = File::ReadFile(path);
+    // A failed open is reported here, so it never passes for a refused read.
+    EXPECT_NE(f, nullptr) << path;
+    if (!f) return whole;
+    Bytes out;
+    whole.result = f->ReadWhole(out, limit);
+    whole.bytes.assign(out.begin(), out.end());
+    whole.pos = f->FilePos();
+    f->CloseFile();
+    return whole;
 }
 
 TEST_F(FileTest, OpenFileTurnsBackslashesAndMovesTheFolderEvenWhenTheOpenFails) {
@@ -299,6 +324,10 @@
     File* f = File::ReadFile(path);
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->FileSize(), size);
+    // Cut to 32 bits the size would be 816, which a limit of 1024 would let through.
+    FileBuffer buffer;
+    EXPECT_EQ(f->ReadWhole(buffer, 1024), File::WholeRead::too_large);
+    EXPECT_TRUE(buffer.empty());
     f->SeekFile(size - 1);
     EXPECT_EQ(f->FilePos(), size - 1);
     // One byte is left, and the check leaves the position where it was.
@@ -307,6 +336,72 @@
     f->SeekFile(size);
     EXPECT_TRUE(f->Eof());
     f->CloseFile();
+}
+
+/// Checks the whole-file reads that must come out alike in every kind of buffer.
+template <typename Bytes> void CheckWholeReads(const TempDir& dir) {
+    // A zero byte, both line-end bytes and a byte past 127 all arrive as they are.
+    const std::string data("a\0\r\n\xff", 5);
+    const std::string path = dir.Write("whole.bin", data);
+    Whole whole = WholeOf<Bytes>(path);
+    EXPECT_EQ(whole.result, File::WholeRead::read);
+    EXPECT_EQ(whole.bytes, data);
+    EXPECT_EQ(whole.pos, 5);
+
+    // The limit is the largest size still read, not the first one refused.
+    whole = WholeOf<Bytes>(path, 5);
+    EXPECT_EQ(whole.result, File::WholeRead::read);
+    EXPECT_EQ(whole.bytes, data);
+    whole = WholeOf<Bytes>(path, 4);
+    EXPECT_EQ(whole.result, File::WholeRead::too_large);
+    EXPECT_EQ(whole.bytes, "");
+
+    // An empty file is read, not refused.
+    whole = WholeOf<Bytes>(dir.Write("empty.bin", ""));
+    EXPECT_EQ(whole.result, File::WholeRead::read);
+    EXPECT_EQ(whole.bytes, "");
+    EXPECT_EQ(whole.pos, 0);
+
+    // Old bytes in the buffer are replaced, and the read starts at the file's first byte.
+    File* f = File::ReadFile(path);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->ReadByte(), 'a');
+    Bytes out(100, 'z');
+    EXPECT_EQ(f->ReadWhole(out), File::WholeRead::read);
+    EXPECT_EQ(std::string(out.begin(), out.end()), data);
+    f->CloseFile();
+}
+
+TEST_F(FileTest, ReadWholeFillsEveryKindOfBufferUpToTheLimit) {
+    TempDir dir;
+    {
+        SCOPED_TRACE("std::string");
+        CheckWholeReads<std::string>(dir);
+    }
+    {
+        SCOPED_TRACE("std::vector<unsigned char>");
+        CheckWholeReads<std::vector<unsigned char>>(dir);
+    }
+    {
+        SCOPED_TRACE("FileBuffer");
+        CheckWholeReads<FileBuffer>(dir);
+    }
+}
+
+TEST_F(FileTest, ReadWholeRefusesPipesAndDevices) {
+    TempDir dir;
+    const std::string fifo = dir / "fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // Held open for writing, the pipe does not block the open in WholeOf, and it has no end.
+    const int held = open(fifo.c_str(), O_RDWR);
+    ASSERT_GE(held, 0);
+    ASSERT_EQ(write(held, "abc", 3), 3);
+    // Refused although three bytes are waiting.
+    Whole whole = WholeOf<FileBuffer>(fifo);
+    EXPECT_EQ(whole.result, File::WholeRead::failed);
+    EXPECT_EQ(whole.bytes, "");
+    close(held);
+    EXPECT_EQ(WholeOf<FileBuffer>("/dev/zero").result, File::WholeRead::failed);
 }
 
 TEST_F(FileTest, ReadAllTakesTheFileAsItIsWhenRead) {
@@ -360,6 +455,9 @@
     EXPECT_TRUE(buffer.empty());
     EXPECT_EQ(b->ReadWhole(buffer), File::WholeRead::read);
     EXPECT_EQ(buffer.size(), size_t(3) << 20);
+    // A handle already used holds to a limit too: the exact size is read, one byte less is refused.
+    EXPECT_EQ(b->ReadWhole(buffer, size_t(3) << 20), File::WholeRead::read);
+    EXPECT_EQ(b->ReadWhole(buffer, (size_t(3) << 20) - 1), File::WholeRead::too_large);
     b->CloseFile();
 }
 
@@ -408,6 +506,14 @@
         // The first byte comes back, so each hand-out starts from the stream's beginning.
         EXPECT_EQ(again->ReadByte(), 'l');
         again->CloseFile();
+        // A limit holds for a lent stream too; this one has 10 bytes, and lent gives no size.
+        EXPECT_EQ(WholeOf<FileBuffer>(path, 9).result, File::WholeRead::too_large);
+        EXPECT_EQ(WholeOf<FileBuffer>(path, 10).bytes, "lent bytes");
+        // The same when the lender gives the size. A stream is lent at its start, hence the rewind.
+        std::rewind(stream);
+        LentFile sized(path, stream, 10);
+        EXPECT_EQ(WholeOf<FileBuffer>(path, 9).result, File::WholeRead::too_large);
+        EXPECT_EQ(WholeOf<FileBuffer>(path, 10).bytes, "lent bytes");
     }
     // With lent gone, the path means nothing again.
     EXPECT_EQ(File::ReadFile(path), nullptr);
